The people tests check only a few fields of a loaded or saved person. Vacation limits, the active flag and most weekday flags could be dropped or swapped on the way to or from the database, and the save round trip would still pass. Please have the tests check complete person rows after loading and after saving, and check that each day flag is stored in its own column. They should also show that saving one person leaves other people and inactive call types as stored, and that a refused save writes nothing. Existing checks must stay.

The save round trip is the main check that a person survives a trip through the database, and it is narrower than its name suggests. It changes the name, FTE, Active_Mondays and one block of `bob`, saves, reloads, and then compares those three fields and the two blocks. PersonRow also holds PActive, VacationMax, VacationMin, Temporary, seven more day flags and Active_Holiday_Inactive_Day, and the round trip compares none of these after the reload.

A concrete case shows the gap. Suppose SavePerson wrote VacationMax into the VacationMin column and the reverse. A person stored with 4 and 1 would come back with 1 and 4, and every comparison in the present round trip would still succeed. With whole-row comparison, and with `bob` saved as VacationMax 6 and VacationMin 2, the same fault gives a failure saying that VacationMax is 2, wanted 6, and that VacationMin is 6, wanted 2.

The new person in the same test is weaker still. The present lines set PersonID, Person, PActive, FTE, Temporary and the two blocks, and leave the vacation limits at 0 and the day flags as empty strings. A column that SavePerson forgot could look the same as one it stored. I therefore start that person from a fully populated row and vary VacationMax and Active_Thursdays, so that dropped values show up.

I considered adding an EXPECT_EQ for each missing field in each test. That is about sixteen lines per person, and the next test would again pick a handful of fields. An equality operator on PersonRow would be shorter, but the struct lives in a header that other code uses, and a bare false would not say which field is wrong. A helper local to the tests, `SamePerson`, compares every field and puts each differing name with both values into the failure message.

Blocks need some care, because BoundedArray has no equality operator. `SamePerson` compares the vectors that `raw()` returns, and PersonCallTypeSetting already defines ==. This ignores the bounds themselves, but a row with a different number of blocks gives a vector of a different length, so a missing or extra block still fails.

The expected rows need a source that does not come from the loader under test. TestPerson documents its defaults: active, FTE 100, vacations of 4 and 1, "Y" on every day, and "N" for Temporary and Active_Holiday_Inactive_Day. `DefaultPerson` spells out the same values as a PersonRow, and each test changes only what its person differs in. In the load test without call types, PersonID 4 differs in Temporary alone, and PersonID 2 differs in PActive 0 and FTE 50.

Whole-row comparison does not settle the day flags on its own. They share one type and take only "Y" or "N", so two swapped flags go unnoticed whenever both hold the same value. The new flag test saves eight people, each inactive on exactly one day class, and asks the database which person has "N" in each column. For the Active_Mondays column the answer must be exactly the person made for day class 2. Reading the column directly also catches a swap made consistently in both the saver and the loader, which a round trip alone cannot see.

The same test reads each person through `activeOn` for classes 0 to 7, where only the matching class may answer "N". It also asks for class 8. The declaration says that classes outside the range read Active_Holidays, so the person inactive on holidays must answer "N" there and everyone else "Y". This pins the fallback without an extra fixture.

Saving one person should also be shown to stay within that person. The new test copies the loaded grid, saves only index 3 with FTE 70, reloads, and compares all four people with the copy, in which only index 3 has been updated. A missing WHERE clause on the PeopleData update would then show as a difference in the other three rows.

That test gives CTID 1 to an inactive type and CTID 2 to the only active one. In the round-trip test, the block with identifier 0 sits at position 2 and belongs to CTID 2, so an implementation that used the position as the identifier would pass there. Here block 1 is saved as 0, 1, 3, 70 and must end up under CTID 2 as 1, 3, 70 for PersonID 1. The rows of CTID 1 must keep their limits of 11 to 14, which also shows that inactive types are not touched.

Row counts alone hide wrong contents as well. The test that saves a bare person and a person with a surplus block expects four setting rows, but it never looks at the values in them. The header states that a lacking block stores as 0, so I expect 0, 0, 0 for both people under both types. An implementation that filled in 31 and the FTE, as the bulk addition does, would satisfy the present count of 4 and fail the new check.

For the refused saves, the present lines only expect SavePerson to return failure for indices 0 and 99. A version that wrote a row and then reported an error would pass. I take a dump of PeopleData and CallType_People before the two calls and compare both dumps afterwards, so a partial write becomes visible in either table.

The test of the bulk updates has a local lambda that reads the settings of one type, and the new tests need the same query. I move it to a shared helper and keep a one-line wrapper, so the existing expectations read as before. The helper orders by PersonID and then rowid, which makes the order definite if a person has two rows, and it reports a query error instead of dereferencing a failed step. At the end of that test I also activate the second type. The second person's 0 becomes 1 with 31 and 10 kept, while the first type still reads 0 for both people.

The active-people grid is filled by a different loader from the full grid, so the list test should show that the two agree on complete rows. With PersonID 2 inactive and first by name, active index p corresponds to index p + 1 in the full grid, and all five pairs must match. No production code has to change. These expectations follow from the declarations and the existing checks, though I still have to confirm by running that the schema names the day columns exactly as PersonRow names its members.

@@ -29,6 +29,75 @@
     std::vector<int> ids;
     for (int i = 1; i <= n; ++i) ids.push_back(grid[i].PersonID);
     return ids;
+}
+
+// An activity flag of PeopleData: its column and the member of PersonRow that holds it.
+struct DayFlag {
+    const char* column;
+    std::string PersonRow::*member;
+};
+
+// The activity flags by day class: 0 holidays, 1 Sunday .. 7 Saturday.
+constexpr int kDayClassCount = 8;
+constexpr DayFlag kDayFlags[kDayClassCount] = {
+    {"Active_Holidays", &PersonRow::Active_Holidays},
+    {"Active_Sundays", &PersonRow::Active_Sundays},
+    {"Active_Mondays", &PersonRow::Active_Mondays},
+    {"Active_Tuesdays", &PersonRow::Active_Tuesdays},
+    {"Active_Wednesdays", &PersonRow::Active_Wednesdays},
+    {"Active_Thursdays", &PersonRow::Active_Thursdays},
+    {"Active_Fridays", &PersonRow::Active_Fridays},
+    {"Active_Saturdays", &PersonRow::Active_Saturdays},
+};
+
+// The row a TestPerson with only an identifier and a name loads as, with k empty blocks.
+PersonRow DefaultPerson(int id, const std::string& name, int k) {
+    PersonRow row = PersonRow::withBlocks(k);
+    row.PersonID = id;
+    row.Person = name;
+    row.PActive = 1;
+    row.FTE = 100;
+    row.VacationMax = 4;
+    row.VacationMin = 1;
+    row.Temporary = "N";
+    for (const DayFlag& flag : kDayFlags) row.*flag.member = "Y";
+    row.Active_Holiday_Inactive_Day = "N";
+    return row;
+}
+
+// Compares every field of two people, blocks included; a failure names each field that differs.
+::testing::AssertionResult SamePerson(const PersonRow& got, const PersonRow& want) {
+    std::string differing;
+    auto compare = [&](const std::string& field, const auto& a, const auto& b) {
+        if (a == b) return;
+        differing += "\n  " + field + " is " + ::testing::PrintToString(a) + ", wanted " + ::testing::PrintToString(b);
+    };
+    compare("PersonID", got.PersonID, want.PersonID);
+    compare("Person", got.Person, want.Person);
+    compare("PActive", got.PActive, want.PActive);
+    compare("FTE", got.FTE, want.FTE);
+    compare("VacationMax", got.VacationMax, want.VacationMax);
+    compare("VacationMin", got.VacationMin, want.VacationMin);
+    compare("blocks", got.blocks.raw(), want.blocks.raw());
+    compare("Temporary", got.Temporary, want.Temporary);
+    for (const DayFlag& flag : kDayFlags) compare(flag.column, got.*flag.member, want.*flag.member);
+    compare("Active_Holiday_Inactive_Day", got.Active_Holiday_Inactive_Day, want.Active_Holiday_Inactive_Day);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "person " << want.PersonID << " differs:" << differing;
+}
+
+// The stored settings of one call type as PersonID, ActivePCT, MaxDaysPCT, PercentPCT.
+std::vector<std::vector<int>> SettingsOf(Db& db, int ctid) {
+    std::vector<std::vector<int>> rows;
+    auto st = db.prepare(
+        "SELECT PersonID, ActivePCT, MaxDaysPCT, PercentPCT FROM CallType_People "
+        "WHERE CTID = ?1 ORDER BY PersonID, rowid");
+    st.bind(1, ctid);
+    const Status read = ForEachRow(st, [&](const Statement& row) {
+        rows.push_back({row.int32(0), row.int32(1), row.int32(2), row.int32(3)});
+    });
+    EXPECT_TRUE(Succeeded(read, "reading the settings"));
+    return rows;
 }
 
 // Names that differ only in case sort together, ties by PersonID: the order every person index
@@ -63,6 +132,14 @@
     // setting.
     EXPECT_EQ(carl.activeOn(7), "Y");
     EXPECT_EQ(carl.Active_Holiday_Inactive_Day, "N");
+    // Whole rows: carl differs from the defaults in Temporary alone, Ann in PActive and FTE.
+    PersonRow expectedCarl = DefaultPerson(4, "carl", 0);
+    expectedCarl.Temporary = "Y";
+    EXPECT_TRUE(SamePerson(carl, expectedCarl));
+    PersonRow expectedAnn = DefaultPerson(2, "Ann", 0);
+    expectedAnn.PActive = 0;
+    expectedAnn.FTE = 50;
+    EXPECT_TRUE(SamePerson(ds.sPeopleGrid[1], expectedAnn));
     EXPECT_EQ(ds.sPeopleGrid[5].PersonID, 0);
     EXPECT_EQ(ds.sPeopleGrid[0].Person, "");
 }
@@ -121,12 +198,17 @@
     }
     ASSERT_TRUE(LoadPeopleTable(ds));
 
-    // Index 3 is Bob by the sort order; name, FTE, a weekday flag and one block are edited, then
-    // saved by index.
+    // Index 3 is Bob by the sort order; every field but the identifier and most weekday flags is
+    // edited, with one of the two blocks, then saved by index.
     PersonRow& bob = ds.sPeopleGrid[3];
     bob.Person = "Robert O'Neil";
+    bob.PActive = 0;
     bob.FTE = 60;
+    bob.VacationMax = 6;
+    bob.VacationMin = 2;
+    bob.Temporary = "Y";
     bob.Active_Mondays = "N";
+    bob.Active_Holiday_Inactive_Day = "Y";
     bob.blocks[2].MaxDaysPCT = 4;
     ASSERT_TRUE(SavePerson(ds, 3));
 
@@ -134,17 +216,17 @@
     // saved.
     ++ds.nPeopleCount;
     PersonRow& added = ds.sPeopleGrid[5];
-    added.PersonID = 5;
-    added.Person = "Dana";
-    added.PActive = 1;
-    added.FTE = 100;
-    added.Temporary = "N";
+    added = DefaultPerson(5, "Dana", 2);
+    added.VacationMax = 3;
+    added.Active_Thursdays = "N";
     added.blocks[1] = {1, 1, 31, 100};
     added.blocks[2] = {0, 0, 31, 100};  // the screen left the identifier out: the block's own type
     ASSERT_TRUE(SavePerson(ds, 5));
-    // The copy is taken before the reload, since LoadPeopleTable refills the grid and Bob's index
-    // changes.
+    // The copies are taken before the reload, since LoadPeopleTable refills the grid and Bob's
+    // index changes. Dana's Day block is expected with the identifier the screen left out.
     const PersonRow expectedBob = bob;
+    PersonRow expectedDana = added;
+    expectedDana.blocks[2].CTID = 2;
 
     ASSERT_TRUE(LoadPeopleTable(ds));
     ASSERT_EQ(ds.nPeopleCount, 5);
@@ -159,13 +241,75 @@
     // Dana's Day block was saved with identifier 0 and reloads as CTID 2, the type of its block
     // position.
     EXPECT_EQ(ds.sPeopleGrid[4].blocks[2], (PersonCallTypeSetting{2, 0, 31, 100}));
+    // Nothing else of the two saved people is lost or moved to another field.
+    EXPECT_TRUE(SamePerson(reloaded, expectedBob));
+    EXPECT_TRUE(SamePerson(ds.sPeopleGrid[4], expectedDana));
     EXPECT_EQ(Count(f.db(), "SELECT count(*) FROM PeopleData"), 5);
     // Five people times two active types gives 10 setting rows.
     EXPECT_EQ(Count(f.db(), "SELECT count(*) FROM CallType_People"), 10);
 
-    // Index 0 and an index past the people both fail.
+    // Index 0 and an index past the people both fail, and neither writes anything.
+    const std::string storedPeople = Dump(f.db(), "PeopleData");
+    const std::string storedSettings = Dump(f.db(), "CallType_People");
     EXPECT_FALSE(SavePerson(ds, 0));
     EXPECT_FALSE(SavePerson(ds, 99));
+    EXPECT_EQ(Dump(f.db(), "PeopleData"), storedPeople);
+    EXPECT_EQ(Dump(f.db(), "CallType_People"), storedSettings);
+}
+
+// The day flags hold only "Y" or "N", so a swap of two columns shows for certain only when each
+// flag in turn is the odd one out.
+TEST(SavePerson, StoresEachDayFlagInItsOwnColumnAndReadsItForItsDay) {
+    StoreFixture f;
+    DataStore& ds = f.store();
+    ASSERT_TRUE(LoadPeopleTable(ds));
+    // Person d + 1, named P and d, is inactive on day class d alone.
+    for (int d = 0; d < kDayClassCount; ++d) {
+        PersonRow row = DefaultPerson(d + 1, "P" + std::to_string(d), 0);
+        row.*kDayFlags[d].member = "N";
+        ASSERT_TRUE(SavePerson(ds, row)) << d;
+    }
+    ASSERT_TRUE(LoadPeopleTable(ds));
+    ASSERT_EQ(ds.nPeopleCount, kDayClassCount);
+    for (int d = 0; d < kDayClassCount; ++d) {
+        const std::string sql = std::string("SELECT Person FROM PeopleData WHERE ") + kDayFlags[d].column + " = 'N'";
+        EXPECT_EQ(Texts(f.db(), sql), (std::vector<std::string>{"P" + std::to_string(d)})) << d;
+        const PersonRow& row = ds.sPeopleGrid[d + 1];
+        for (int day = 0; day < kDayClassCount; ++day)
+            EXPECT_EQ(row.activeOn(day), day == d ? "N" : "Y") << d << " on " << day;
+        // A class past Saturday reads the holiday flag.
+        EXPECT_EQ(row.activeOn(8), d == 0 ? "N" : "Y") << d;
+    }
+}
+
+// The inactive type has the lower identifier, so block 1 belongs to CTID 2 and a position taken
+// for an identifier would write the wrong type's row.
+TEST(SavePerson, LeavesOtherPeopleAndInactiveTypesAsStored) {
+    StoreFixture f;
+    DataStore& ds = f.store();
+    ASSERT_TRUE(InsertGroupOfFour(f.db()));
+    ASSERT_TRUE(InsertCallType(f.db(), {.ctid = 1, .name = "Off", .active = 0}));
+    ASSERT_TRUE(InsertCallType(f.db(), {.ctid = 2, .name = "Night"}));
+    for (int p = 1; p <= 4; ++p) {
+        ASSERT_TRUE(InsertPersonCallType(f.db(), {.ctid = 1, .personId = p, .maxDaysPct = 10 + p}));
+        ASSERT_TRUE(InsertPersonCallType(f.db(), {.ctid = 2, .personId = p, .maxDaysPct = 20 + p}));
+    }
+    ASSERT_TRUE(LoadPeopleTable(ds));
+    Array1<PersonRow> expected = ds.sPeopleGrid;
+
+    ds.sPeopleGrid[3].FTE = 70;
+    ds.sPeopleGrid[3].blocks[1] = {0, 1, 3, 70};
+    ASSERT_TRUE(SavePerson(ds, 3));
+    expected[3].FTE = 70;
+    expected[3].blocks[1] = {2, 1, 3, 70};
+
+    ASSERT_TRUE(LoadPeopleTable(ds));
+    ASSERT_EQ(ds.nPeopleCount, 4);
+    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(SamePerson(ds.sPeopleGrid[i], expected[i])) << i;
+    EXPECT_EQ(SettingsOf(f.db(), 1),
+              (std::vector<std::vector<int>>{{1, 1, 11, 100}, {2, 1, 12, 100}, {3, 1, 13, 100}, {4, 1, 14, 100}}));
+    EXPECT_EQ(SettingsOf(f.db(), 2),
+              (std::vector<std::vector<int>>{{1, 1, 3, 70}, {2, 1, 22, 100}, {3, 1, 23, 100}, {4, 1, 24, 100}}));
 }
 
 // The number of blocks saved is the active call-type count of the grid's load, not the row's.
@@ -192,6 +336,10 @@
     EXPECT_EQ(Count(f.db(), "SELECT count(*) FROM CallType_People WHERE PersonID = 1 AND CTID IN (1, 2)"), 2);
     EXPECT_EQ(Count(f.db(), "SELECT count(*) FROM CallType_People WHERE PersonID = 2 AND CTID IN (1, 2)"), 2);
     EXPECT_EQ(Count(f.db(), "SELECT count(*) FROM CallType_People"), 4);
+    // A lacking block and an empty one both store 0 in every value, not 31 days and the FTE.
+    const std::vector<std::vector<int>> zeros{{1, 0, 0, 0}, {2, 0, 0, 0}};
+    EXPECT_EQ(SettingsOf(f.db(), 1), zeros);
+    EXPECT_EQ(SettingsOf(f.db(), 2), zeros);
 }
 
 // An older file may hold two settings of one person for one call type. The first stored is in
@@ -236,15 +384,7 @@
     // Activating sets ActivePCT 1 on Ann's existing row and keeps her other values. It also adds a
     // row for inactive Bob with MaxDaysPCT 31 and his FTE 50 as PercentPCT.
     ASSERT_TRUE(ActivateCallTypeForAll(ds, 1));
-    auto settings = [&](int ctid) {
-        std::vector<std::vector<int>> rows;
-        auto st = f.db().prepare(
-            "SELECT PersonID, ActivePCT, MaxDaysPCT, PercentPCT FROM CallType_People "
-            "WHERE CTID = ?1 ORDER BY PersonID");
-        st.bind(1, ctid);
-        while (*st.step() == Step::Row) rows.push_back({st.int32(0), st.int32(1), st.int32(2), st.int32(3)});
-        return rows;
-    };
+    auto settings = [&](int ctid) { return SettingsOf(f.db(), ctid); };
     EXPECT_EQ(settings(1), (std::vector<std::vector<int>>{{1, 1, 7, 30}, {2, 1, 31, 50}}));
     // Deactivating flips only ActivePCT, to 0, on every row of the type.
     ASSERT_TRUE(DeactivateCallTypeForAll(ds, 1));
@@ -258,6 +398,10 @@
     ASSERT_TRUE(AddCallTypePeopleRows(ds, 2));
     ASSERT_TRUE(AddCallTypePeopleRows(ds, 2));
     EXPECT_EQ(settings(2), (std::vector<std::vector<int>>{{1, 1, 31, 80}, {2, 0, 31, 10}}));
+    // Activating Day flips Bob's flag there and leaves the rows of Night deactivated.
+    ASSERT_TRUE(ActivateCallTypeForAll(ds, 2));
+    EXPECT_EQ(settings(2), (std::vector<std::vector<int>>{{1, 1, 31, 80}, {2, 1, 31, 10}}));
+    EXPECT_EQ(settings(1), (std::vector<std::vector<int>>{{1, 0, 7, 30}, {2, 0, 31, 50}}));
 }
 
 TEST(PeopleLists, OrdersAndTheStableActiveIndex) {
@@ -302,6 +446,11 @@
     // so a default block.
     EXPECT_EQ(ds.sActivePeopleGrid[3].blocks[1], (PersonCallTypeSetting{1, 1, 9, 100}));
     EXPECT_EQ(ds.sActivePeopleGrid[1].blocks[1], PersonCallTypeSetting{});
+    // Both grids hold the same rows: inactive Ann comes first in the full grid, so active person p
+    // is its person p + 1.
+    ASSERT_TRUE(LoadPeopleTable(ds));
+    ASSERT_EQ(ds.nPeopleCount, 6);
+    for (int p = 1; p <= 5; ++p) EXPECT_TRUE(SamePerson(ds.sActivePeopleGrid[p], ds.sPeopleGrid[p + 1])) << p;
 }
 
 // The generator indexes people and call types through the lists; the grid loaders refill them
